The window test for reordering public properties is harder to read than what it checks. Finding the Edit button and the first row's grip goes through nested conditionals, and the result can come back half filled, with a separate flag saying whether it is usable. The test body then spells out the same stored-report text and the same output search several times, so a change of wording would have to be repeated. Make the lookup either give complete points or nothing, and state the report text and the search once. What the test checks must stay the same.

The test needs three values before it can drive the real window: the centre of the Edit button, the centre of the first row's grip, and the row height while editing. publicPropertiesWindowPoints() collects them from a headless copy of the screen. It does that into a default-constructed struct whose found member turns true on the last step. So the struct describes two different things at once, the points themselves and whether they mean anything, and only the ASSERT_TRUE(points.found) in the test keeps them apart.

The half-filled state is real. Suppose the Edit button is there but the first cell has no reorder control. The present lines assign result.edit, skip the inner block and return a struct with a valid edit point, a default grip, rowHeight 0 and found false. If the footer is missing instead, the function returns early with every field at its default. Both cases have the same type as a good answer. With an optional return, both give an empty optional, and a good run gives all three values together.

The way the function gets to the button is also awkward. The screen pointer comes from a conditional expression that yields nullptr when there is no navigation stack. Then edit is declared empty, filled under a combined condition, and tested again. Three possible failures are folded into one later check. The lambda already uses an early return for a missing button, so I extend that style to the rest: return if there is no stack, return if there is no screen or no footer view, return if there is no button, and return if there is no cell or no grip. The same conditions are tested in the same order, and edit can be declared const where it gets its value.

One ordering detail has to survive. The centre of the Edit button is read before didSelectToolView() is called, because the tap switches the screen into editing and the tool bar probably changes its buttons then. Since the points are now assembled only at the end, I store that centre in a local first. Computing it inside the final aggregate would look tidier, but it would measure the button after the switch, settle() and a second of animation. The grip and the height are still read after driver.advance(1), as they are today.

I considered keeping the found flag and only flattening the conditionals. That would be smaller, but it leaves the flag and the partly filled result, which are the main source of confusion. Another option is a gtest assertion inside the lambda for each missing part, which would say exactly what is absent. That would change how a failure is reported and tie the lookup to the test framework, so I leave it out. The <optional> header is already included, and the shared gallery support uses std::optional for the same purpose when it looks for a window or a report line.

In the test body, the text "public properties stored: " appears three times: in the condition that ends the drag, in the count, and at the start of the expected order. The expression program.output().find(...) compared with npos also appears three times, once for the editing report and twice for the stored one. I keep the search in one small local lambda that takes the text, and the stored prefix in one local string. The drag condition, the count and the final comparison then cannot drift apart if the report is reworded.

The support header also offers galleryWindowReported(), which returns the rest of the first line starting with a prefix, and comparing that with the expected order would be neat. It is stricter than the current substring search, though: it requires the report to start its line and the order to end it. That probably holds for this program, but it still has to be checked, and this change is not meant to alter what passes. So I keep the substring search.

For an output containing the single line "public properties stored: Depth|Survey date|Site photo|Tree species|Inspected|Plot 2|Plot 10|Permit", the present lines end the drag, count 1 and find the full text. The new lines search for the same prefix, count the same 1 and look for the same joined string. If that output held two stored lines, the count would be 2 and the EXPECT_EQ would fail in both forms. The expected literal is only split at a different place, so its characters are the same.

No new case is needed, because the existing test already exercises both parts: it asserts that the points exist before it starts the program, and it pins the editing report, exactly one stored move and the resulting order. The drag distance of 2.2 row heights is unchanged, and so is every stream of program.output() on failure. The only difference someone would notice is in the text gtest prints for a failed expectation, since the asserted expressions read differently and the last check becomes an EXPECT_TRUE instead of an EXPECT_NE against npos.

@@ -22,36 +22,37 @@
     platform::Point edit;
     platform::Point grip;
     double rowHeight = 0;
-    bool found = false;
 };
 
-PublicPropertiesWindowPoints publicPropertiesWindowPoints() {
-    PublicPropertiesWindowPoints result;
+// Nothing when the screen lacks the button or the grip.
+std::optional<PublicPropertiesWindowPoints> publicPropertiesWindowPoints() {
+    std::optional<PublicPropertiesWindowPoints> points;
     withGalleryScreen("public-properties", [&](const auto& window, platform::TestDriver& driver) {
         auto* stack =
             dynamic_cast<platform::NavigationController*>(window->rootViewController().get());
+        if (!stack)
+            return;
         auto* screen =
-            stack
-                ? dynamic_cast<TRPublicPropertiesViewController*>(stack->topViewController().get())
-                : nullptr;
-        std::shared_ptr<TRToolView> edit;
-        if (screen && screen->footerView())
-            edit = screen->footerView()->toolContainer()->subviewOfIDAs<TRToolView>(
+            dynamic_cast<TRPublicPropertiesViewController*>(stack->topViewController().get());
+        if (!screen || !screen->footerView())
+            return;
+        const std::shared_ptr<TRToolView> edit =
+            screen->footerView()->toolContainer()->subviewOfIDAs<TRToolView>(
                 TRPublicPropertiesViewController::kEditToolViewID);
         if (!edit)
             return;
-        result.edit = galleryWindowCentre(*edit);
+        // Read before the tap switches the screen to editing.
+        const platform::Point editCentre = galleryWindowCentre(*edit);
         screen->didSelectToolView(*edit);
         driver.settle();
         driver.advance(1);
         auto cell = screen->tableView()->cellForRowAtIndexPath({0, 0});
-        if (cell && cell->reorderControl()) {
-            result.grip = galleryWindowCentre(*cell->reorderControl());
-            result.rowHeight = cell->bounds().height;
-            result.found = true;
-        }
+        if (!cell || !cell->reorderControl())
+            return;
+        points = PublicPropertiesWindowPoints{
+            editCentre, galleryWindowCentre(*cell->reorderControl()), cell->bounds().height};
     });
-    return result;
+    return points;
 }
 
 #if TERVIO_HAVE_GTK_HOST
@@ -59,27 +60,26 @@
 class PublicPropertiesWindow : public GalleryWindowTest<PublicPropertiesWindow> {};
 
 TEST_F(PublicPropertiesWindow, EditThenADragStoresTheMove) {
-    const PublicPropertiesWindowPoints points = publicPropertiesWindowPoints();
-    ASSERT_TRUE(points.found);
+    const std::optional<PublicPropertiesWindowPoints> points = publicPropertiesWindowPoints();
+    ASSERT_TRUE(points);
     HostProgram program(HostProgramKind::GalleryScreen, display_, {"public-properties"});
     std::string window;
     ASSERT_NO_FATAL_FAILURE(openGalleryWindow(*display_, program, "public-properties", window));
+    const auto reported = [&](const std::string& what) {
+        return program.output().find(what) != std::string::npos;
+    };
     // The rows' editing controls slide in before the grip is taken.
-    ASSERT_TRUE(galleryWindowClickUntil(*display_, window, points.edit, [&] {
-        return program.output().find("public properties editing") != std::string::npos;
+    ASSERT_TRUE(galleryWindowClickUntil(*display_, window, points->edit, [&] {
+        return reported("public properties editing");
     })) << program.output();
-    const auto stored = [&] {
-        return program.output().find("public properties stored: ") != std::string::npos;
-    };
+    const std::string stored = "public properties stored: ";
     // A row that moved is never dragged twice: exactly one move is stored.
-    EXPECT_TRUE(
-        galleryWindowDragDownUntil(*display_, window, points.grip, points.rowHeight * 2.2, stored))
+    EXPECT_TRUE(galleryWindowDragDownUntil(*display_, window, points->grip, points->rowHeight * 2.2,
+                                           [&] { return reported(stored); }))
         << program.output();
-    EXPECT_EQ(galleryWindowCount(program.output(), "public properties stored: "), 1u)
-        << program.output();
-    EXPECT_NE(program.output().find("public properties stored: Depth|Survey date|Site photo|"
-                                    "Tree species|Inspected|Plot 2|Plot 10|Permit"),
-              std::string::npos)
+    EXPECT_EQ(galleryWindowCount(program.output(), stored), 1u) << program.output();
+    EXPECT_TRUE(reported(stored + "Depth|Survey date|Site photo|Tree species|Inspected|Plot 2|"
+                                  "Plot 10|Permit"))
         << program.output();
 }
 
